The cancel test for the noise and texture filters only runs under the machine's default thread count and whichever row path the processor selects. A cancel that misbehaves on a single thread, on two threads or on the plain per-pixel path can therefore go unnoticed. The 6-pixel-wide test image is also too narrow to fill a batch of eight pixels. Please have each filter's cancel checked on every row path and thread count that results must not depend on, over an image wide enough for the wide lanes. A failure should say which combination it came from.

The test loops over `Cases()`, sets `mUserCanceled` on a fresh record and calls `filter->Apply()` once per filter. It then checks that both planes are untouched and that the root cause on the exception stack carries the expected message, file and line. Those are the right checks, but they run under only one configuration. Nothing in the loop picks a thread count or a row path, so the test takes the scheduler's default and whatever path the filter chooses by itself.

That matters because cancelling is a matter of rows. The rows run in parallel, and an exception from one of them has to reach the caller while the rows not yet started are skipped. With one thread there is no second worker that could raise at the same time, and with two or more there is. Three of these filters also have a flag for taking eight pixels at once, so on a processor with wide lanes the plain path is probably never cancelled by this test, and on one without them the wide path cannot be.

The test support code already answers the question of which configurations count. `RowPathsToCompare` and `ThreadCountsToCompare` return the ones that results must not depend on, and `WithRowPath` and `WithThreads` run a function under them. I prefer these to a hard-coded list, because they leave out the wide path where the processor lacks it. A failing combination is then a real one and not an artefact of the machine.

For the structure I considered nesting three loops in the test and moving the whole body into a lambda. An `ASSERT_NE` inside a lambda only leaves the lambda, so a missing root cause would no longer end the test at that point. Instead I flatten the combinations into a list of `CaseRun` values and wrap only the `Apply` call. The assertions then stay in the test body and keep their present effect. Each run still gets its own parameters, input, output and filter, and still starts with a cleared exception stack.

`ApplyAs` covers the whole of `Apply` and not just the rows, because `WithRowPath` governs how a filter is prepared, and the preparation happens inside `Apply`. Its local result starts as `true`. If one of the wrappers failed to call the function, `EXPECT_FALSE` would then fail, whereas a start value of `false` would let that check pass without having run any filter.

The image needs attention too. It is 6 by 6 today, so no row can hold a batch of eight pixels, and a stray write from the wide lanes could not show up even if the cancel check came too late. The widest window I know of here is the one in `CMoire`, with a radius of 2. At 20 columns, the columns 2 to 17 have a whole window horizontally, which makes sixteen pixels, or two batches of eight. Six rows still leave rows 2 and 3 with whole windows vertically, so the height can stay as it is.

Widening the image means changing the gradient. With the present factor of 40, column 19 would ask for a red value of 760, which does not fit an 8-bit channel. With a factor of 12, the pixel at (19, 5) is (228, 200, 250). The pixel at (5, 5) goes from (200, 200, 250) to (60, 200, 250). Blue remains 250 everywhere, so the output's fill colour (1, 2, 3) still occurs nowhere in the gradient, and the comment that relies on this stays true.

The expected report does not depend on the configuration. Several workers may raise at once, but each raises the same message from the same place in its filter, so it does not matter whose entry is the oldest on the stack. I deliberately do not check the stack's size, since that may well vary with how many rows had started. The row path should not move the reported line either, because the existing expectation already has to hold on machines with and without wide lanes.

With more runs per filter, the bare name is no longer enough in a failure text. For the case named `CMoire`, a failed check prints just `CMoire` today. With two threads it will print `CMoire`, then the row path's name, then `path, threads 2`. A count of 0 in that text stands for the machine's default. The name check has no text of its own at present, so I give it the same label. Four filters, at most two paths and three thread counts make up to 24 runs, each cancelled on a tiny image, so the cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks that four filters react to a cancel request in the same way: Apply returns false, neither
  * plane changes, and the reason can be read from the exception stack. Each case pairs a factory
- * with the report expected from its filter, and one loop runs them all over a small gradient.
- * CGenericEx keeps the stack outside the filters, so it is cleared before each case and once more
+ * with the report expected from its filter, and one loop runs them all over a small gradient, on
+ * every row path and at every thread count that results must not depend on.
+ * CGenericEx keeps the stack outside the filters, so it is cleared before each run and once more
  * at the end.
  */
 #include "SemaroCore/Filters/CBilinear.h"
@@ -45,6 +46,24 @@
     };
 }
 
+// One case on one row path at one thread count (0: the machine's default); the label names all
+// three in a failure.
+struct CaseRun { Case c; RowPath path; int threads; std::string label; };
+
+std::vector<CaseRun> CaseRuns()
+{
+    std::vector<CaseRun> runs;
+    for (const Case& c : Cases()) {
+        for (const RowPath& path : RowPathsToCompare()) {
+            for (int threads : ThreadCountsToCompare()) {
+                runs.push_back({c, path, threads,
+                                std::string(c.name) + ", " + path.name + " path, threads " + std::to_string(threads)});
+            }
+        }
+    }
+    return runs;
+}
+
 CUserParams AllRunning()
 {
     CUserParams p;
@@ -55,27 +74,41 @@
     return p;
 }
 
+// The row path is chosen while the filter is prepared, so the whole Apply runs under the settings.
+bool ApplyAs(IFilter& filter, const CaseRun& run)
+{
+    // Starts as true so that an Apply that is never reached fails the test.
+    bool applied = true;
+    WithRowPath(run.path, [&] {
+        WithThreads(run.threads, [&] { applied = filter.Apply(); });
+    });
+    return applied;
+}
+
 TEST(NoiseTextureFilters, CancelRaisesFromTheRowAndLeavesTheImage)
 {
-    auto image = MakePlaneFrom(6, 6, [](int x, int y) { return RGB{40 * x, 40 * y, 250}; });
+    // Wide enough for two batches of eight pixels between the borders of a 5 x 5 window.
+    constexpr int kWidth = 20, kHeight = 6;
+    auto image = MakePlaneFrom(kWidth, kHeight, [](int x, int y) { return RGB{12 * x, 40 * y, 250}; });
     CARGBPlaneProxyDirect proxy(*image);
-    for (const Case& c : Cases()) {
+    for (const CaseRun& run : CaseRuns()) {
+        const Case& c = run.c;
         CGenericEx::clearExceptionStack();
         CUserParams p = AllRunning();
         p.mUserCanceled = true;
         CARGBPlane input(*image, "input");
         // This colour does not occur in the gradient, so a stray write to the output would show.
-        auto output = MakeFlatPlane(6, 6, {1, 2, 3});
+        auto output = MakeFlatPlane(kWidth, kHeight, {1, 2, 3});
         auto filter = c.make(&p, &input, output.get());
-        EXPECT_EQ(filter->mName, c.taskName);
-        EXPECT_FALSE(filter->Apply()) << c.name;
-        EXPECT_EQ(PlaneDifference(input, *image), "") << c.name;
-        EXPECT_EQ(PlaneDifference(*output, *MakeFlatPlane(6, 6, {1, 2, 3})), "") << c.name;
+        EXPECT_EQ(filter->mName, c.taskName) << run.label;
+        EXPECT_FALSE(ApplyAs(*filter, run)) << run.label;
+        EXPECT_EQ(PlaneDifference(input, *image), "") << run.label;
+        EXPECT_EQ(PlaneDifference(*output, *MakeFlatPlane(kWidth, kHeight, {1, 2, 3})), "") << run.label;
         const CGenericEx* cause = CGenericEx::rootCause();
-        ASSERT_NE(cause, nullptr) << c.name;
-        EXPECT_EQ(cause->message(), "User canceled.") << c.name;
-        EXPECT_EQ(cause->file(), c.file) << c.name;
-        EXPECT_EQ(cause->line(), c.line) << c.name;
+        ASSERT_NE(cause, nullptr) << run.label;
+        EXPECT_EQ(cause->message(), "User canceled.") << run.label;
+        EXPECT_EQ(cause->file(), c.file) << run.label;
+        EXPECT_EQ(cause->line(), c.line) << run.label;
     }
     CGenericEx::clearExceptionStack();
 }
